When a multi-record command works out its changes, a new mark made only of blanks, or one with blanks at its end, counts as different from the same mark already stored. A paste of "A " over "A", or of a blank line over an empty mark, therefore lists a record that does not change. Such marks should count as equal, so that a command lists a record only when its mark really changes.

The fault is in the comparison in add_change. It sets book_mark against the new mark exactly as the command hands it over. book_mark gives a stored mark without its trailing blanks, and nullopt when nothing is left, but the new mark gets no such treatment at that point. So the two sides follow different rules, and any trailing blank on the new side makes them unequal.

Two commands try to make up for this on their own. totals_changes and paste_changes each turn an empty text into nullopt before they call add_change, but both test isEmpty, which a text of one blank does not satisfy. Take a learner whose mark is empty and a pasted line " ". Today paste_changes passes on an optional holding " ", add_change compares it with nullopt, and the record goes into the changes. With "A" stored and "A " pasted, "A" differs from "A " and the record is listed again. In both cases the field would hold the same padded text afterwards. recordset::write_records skips records whose bytes stay the same, so the marks on disk do not suffer, but the list of changes is still wrong for anyone who reads it. A mark padded beyond the width of its field could probably also be refused for blanks that carry no meaning.

I want the rule in one place, where the comparison is made. A small helper, mark_read_back, takes the trailing blanks off with trim_trailing_blanks and gives nullopt for an empty result, and add_change compares and stores that form. Widening the isEmpty tests in the two commands would also work, but it would keep two copies of the rule and leave any other caller of add_change to remember it. With the rule in add_change, both local conversions become redundant, so totals_changes can hand over the recalculated marks directly and paste_changes can hand over each line as it is.

With the new lines, " " over an empty mark becomes nullopt against nullopt, and "A " over "A" becomes "A" against "A", so neither gives an entry. A real change still goes through: " " over "45.0" is nullopt against "45.0", and the entry carries an empty text, where it carries " " today. An empty line still empties the mark, because an empty text becomes nullopt as before. Leading blanks stay significant, since trim_trailing_blanks keeps them. The bound on the paste loop stays, so surplus lines are still dropped.

A test should pin down paste_changes with " " over an empty mark and "A " over "A", both giving no changes, and " " over "45.0" giving one entry with an empty text. A further case with an empty line over a stored mark would guard the behaviour that moves out of paste_changes. For totals_changes, a total column that is blank before and after the recalculation should still add nothing.

@@ -27,13 +27,25 @@
   return platform::Value(mark.value_or(QString()));  // an empty text is stored as blanks
 }
 
+// A new mark as book_mark would read it back once stored: trailing blanks gone, nullopt when
+// nothing is left.
+std::optional<QString> mark_read_back(const std::optional<QString>& mark) {
+  if (!mark) return std::nullopt;
+  const QString text = trim_trailing_blanks(*mark);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 // The change of one record: the fields whose new mark differs from the
-// stored one; nothing when none does.
+// stored one; nothing when none does. Both are compared as book_mark reads
+// them, so an empty text or trailing blanks alone make no change.
 void add_change(book_changes& changes, const platform::recordset& rs, qint64 position,
                 const std::vector<std::pair<int, std::optional<QString>>>& marks) {
   platform::recordset::record_change change{position, {}};
-  for (const auto& [column, mark] : marks)
+  for (const auto& [column, given] : marks) {
+    const std::optional<QString> mark = mark_read_back(given);
     if (book_mark(rs, position, column) != mark) change.values.emplace_back(column, stored_value(mark));
+  }
   if (!change.values.empty()) changes.push_back(std::move(change));
 }
 
@@ -79,12 +91,8 @@
     mark_record record;
     for (int c = 0; c < marks_dbf_field_count; ++c) record[std::size_t(c)] = book_mark(rs, p, c);
     const mark_record after = recalculate_totals(rows, record);
-    for (int c = 2; c < marks_dbf_field_count; ++c) {
-      const auto& v = after[std::size_t(c)];
-      // An empty text from the recalculation becomes nullopt, so it matches a blank stored mark
-      // and is not written.
-      marks[std::size_t(c - 2)] = {c, v && v->isEmpty() ? std::nullopt : v};
-    }
+    for (int c = 2; c < marks_dbf_field_count; ++c)
+      marks[std::size_t(c - 2)] = {c, after[std::size_t(c)]};
     add_change(changes, rs, p, marks);
     if (done) done();
   }
@@ -116,10 +124,9 @@
 book_changes paste_changes(const platform::recordset& rs, int column, const QStringList& marks) {
   book_changes changes;
   // Lines past the last learner are dropped, and learners past the last line keep their marks.
-  for (qint64 k = 0; k < std::min<qint64>(marks.size(), rs.record_count()); ++k) {
-    const QString& mark = marks[k];
-    add_change(changes, rs, k, {{column, mark.isEmpty() ? std::nullopt : std::optional<QString>(mark)}});
-  }
+  // An empty or blank line empties the mark.
+  for (qint64 k = 0; k < std::min<qint64>(marks.size(), rs.record_count()); ++k)
+    add_change(changes, rs, k, {{column, std::optional<QString>(marks[k])}});
   return changes;
 }
 
